The D-pad panel tests open the panel only on the first node of the first and only scene. A panel that ignored the ids it was given and wrote to the start of the document would therefore still pass. Please also cover a D-pad that stands between other nodes in a second, non-default scene. Loading, Save, Back and deletion while open should be checked there, as should Save after an earlier node in that scene has been deleted. The remaining nodes of both scenes must be shown to stay as they were.

The fixture fixes the place of the D-pad completely. It loads the document, takes `map.getScenseByIndex(0)`, reads the id of `key_mapping.at(0)` and passes the address of `key_mapping[0]` to `setData`. The document has a single scene, "Lobby", which is also the default one. So the D-pad under the panel always starts as the first node of the first scene, which is probably the current scene as well.

That matters because of what the panel promises. `DpadPropertySetting` keeps a scene id and a node id, and at Save it writes into the D-pad as it is in the key map at that moment. With the present document, an id lookup and a hard-wired index of 0 for both scene and node lead to the same node. The tests exercise the promise without being able to tell whether it is kept.

Take a concrete wrong implementation, one whose Save writes to `getScenseByIndex(0)->key_mapping[0]`. Under the present fixture that node is the one whose id is in `dpadId`, so `dpad()` returns the written node and the expected values are there. If the panel is opened on the second node of a second scene instead, the same implementation overwrites the Lobby D-pad and leaves the intended one alone, and both effects can be checked.

A second scene in the shared document closes this gap. I call it "Match", make it non-default and give it three nodes: a tap on E, a D-pad, and a tap on R. The D-pad has index 1 there, with a neighbour on each side. Its values differ from those of the Lobby D-pad: position 0.7 and 0.6, radius 0.2, up offset 0.1, release delay 80, memo "Drive" and the arrow keys. A panel that loaded the wrong scene's node would show the wrong rows.

I considered a separate JSON document used by the new cases alone. Extending the shared one is better, because the existing cases then also run with a second D-pad present, and there is one document to keep in mind. Scene index 0 is still the Lobby and its nodes are unchanged, so code that reads the first scene finds what it found before. The new scene text contains no placeholders, so `arg(up, left)` still fills only the Lobby's keys.

The fixture needs a way to choose the scene. A trailing parameter after `up` and `left` would force each new case to repeat two key names that have nothing to do with it. I prefer a second constructor that takes the scene index first, with the existing constructor delegating to it for the Lobby. Calls with no argument, one key name or two key names keep their meaning. An unscoped enum with `Lobby` and `Match` gives the indexes names and converts to `int` without a cast at the call.

The index of the D-pad within its scene follows from the document: 1 in Match, 0 in the Lobby. I state it directly in the constructor instead of searching for an `arrow_keys` node. The position is a deliberate property of the test data, so a plain constant with a comment shows it best.

Checking that the intended node was written is only half of the question, since a Save could also touch another node. A helper that collects the stored form of each key node except the panel's D-pad answers the other half. `writeKeyMapNode` is public and fills a `QJsonObject`, and those objects can be compared directly. In the untouched document the helper returns four objects: the Lobby D-pad, Q, E and R. Asserting that count first makes sure the comparison is not between two empty lists.

Comparing whole files would not work for Save, because the D-pad itself is supposed to change. For Back it is exactly right, and `backLeavesTheKeyMap` already does it with `savedBytes`. That test only needs to run once per scene. One detail changes with the scene: it currently sets Type to 1, which is the arrow set, and the Match D-pad already has that type. Setting it there would be no edit at all, so in Match the test picks 0, the letters.

For loading, the shown values follow from the stored fractions. The Position row should give 70 and 60, Range 20, Up offset 10 and Release delay 80, with Type at 1 because the up key is `Key_Up`. If the panel took its values from the Lobby instead, Position would show 20 and 75, so the first comparisons already separate the two D-pads.

For Save, the new case switches Match to letters, sets Position to 50 and 40 and Range to 25, and changes the description. After a write to a file and a fresh load, the node at index 1 of the second scene should hold 0.5, 0.4, 0.25, the new memo and W, A, S, D. Both scenes then bind W. `findKey` with each scene's id should therefore return that scene's own D-pad, which also pins that the lookup tables are rebuilt for the scene that was saved.

A stale index is a different mistake from a fixed one, and it needs its own case. With the panel open on Match, Range goes to 12 and the tap on E is deleted. The list becomes D-pad, R, so the D-pad moves from index 1 to index 0. A Save that remembered index 1 would write over R. The correct one sets the D-pad's radius to 0.12, leaves two nodes in the scene and leaves the other three nodes of the document as they were after the deletion.

Deleting the D-pad itself while the panel is open also gets one run per scene. The existing expectations remain: no node under the old id, no `settingSaved`, one `settingClose`. The node count in the scene is 1 for the Lobby, as today, and 2 for Match. Comparing the other nodes before and after adds something the count cannot show, namely that Save with a missing target did not overwrite a neighbour or put a copy into the other scene.

I leave out deleting the whole scene while the panel is open. The panel's behaviour there probably matches the missing-node case, but that would have to be checked in the panel and the model before a test states it. The two per-scene tests get their rows from one small function, so the scene choice is described once. The comments on the fixture's document have to follow, because they currently speak of the first node and of a single D-pad.

@@ -1,7 +1,7 @@
 /*
  * Drives the D-pad panel the way a player does, by setting its property rows and clicking Save or
  * Back, and checks what reaches the key map. A fixture loads a small document, opens the panel on
- * its first node and from then on finds that node by id, because the node list may move or lose
+ * the D-pad of one scene and then finds that node by id, because the node list may move or lose
  * it. The rows show percentages while the model stores fractions, so expected values differ by a
  * factor of 100. Where the stored form matters, the map is also written to a file and read back. A
  * new fixture is built for each test run, so no state passes from one to the next.
@@ -19,7 +19,12 @@
 
 using K = KeyMapObj;
 
-// A D-pad whose up key is given, with a tap on Q after it.
+// The scenes of the document, by their index.
+enum SceneIndex { Lobby, Match };
+
+// Two scenes with one D-pad each. In the Lobby, the default scene, it is the first node, has the
+// given up and left keys and is followed by a tap on Q. In Match it uses the arrow keys, stands
+// between taps on E and R, and differs from the Lobby's in every value a row shows.
 QString keyMapJson(const QString &up, const QString &left = "Key_A")
 {
     // The placeholders are numbered, so %2 may stand before %1 in the text: up fills %1 and left
@@ -31,6 +36,13 @@
          "display_pos_x": 0.1, "display_pos_y": 0.1, "up_offset": 0.05, "release_delay": 40, "memo": "Move",
          "left": "%2", "right": "Key_D", "down": "Key_S", "up": "%1"},
         {"node_type": "single_click", "key": "Key_Q", "node_pos_x": 0.9, "node_pos_y": 0.9}],
+       "mouse_move_mapping": []},
+      {"scene_name": "Match", "is_default": false, "key_mapping": [
+        {"node_type": "single_click", "key": "Key_E", "node_pos_x": 0.6, "node_pos_y": 0.2},
+        {"node_type": "arrow_keys", "node_pos_x": 0.7, "node_pos_y": 0.6, "radius": 0.2,
+         "display_pos_x": 0.3, "display_pos_y": 0.3, "up_offset": 0.1, "release_delay": 80, "memo": "Drive",
+         "left": "Key_Left", "right": "Key_Right", "down": "Key_Down", "up": "Key_Up"},
+        {"node_type": "single_click", "key": "Key_R", "node_pos_x": 0.8, "node_pos_y": 0.3}],
        "mouse_move_mapping": []}]})")
         .arg(up, left);
 }
@@ -47,14 +59,20 @@
     QSignalSpy closed{&panel, &PropertySetting::settingClose};
 
     explicit Fixture(const QString &up = "Key_W", const QString &left = "Key_A")
+        : Fixture(Lobby, up, left)
+    {}
+    // Opens the panel on the D-pad of the given scene; the keys are still those of the Lobby.
+    explicit Fixture(int sceneIndex, const QString &up = "Key_W", const QString &left = "Key_A")
     {
         map.loadFromJson(keyMapJson(up, left));
-        K::Scense *s = map.getScenseByIndex(0);
+        K::Scense *s = map.getScenseByIndex(sceneIndex);
+        // In Match a tap stands before the D-pad.
+        const int dpadIndex = sceneIndex == Match ? 1 : 0;
         sceneId = s->id;
-        dpadId = s->key_mapping.at(0).id;
+        dpadId = s->key_mapping.at(dpadIndex).id;
         // The panel gets the node's address inside the map as it is now; tests that change the
         // list afterwards check that Save does not depend on it.
-        panel.setData(&map, *s, &s->key_mapping[0]);
+        panel.setData(&map, *s, &s->key_mapping[dpadIndex]);
     }
     // Gives null when no label matches, so the text must equal the panel's label exactly, range
     // hint included.
@@ -63,7 +81,31 @@
     // one, and after a removal the null result is itself what a test checks.
     K::KeyMapNode *dpad() { return map.getKeyMapNode(sceneId, dpadId); }
     void save() { panel.findChild<QPushButton *>("saveButton")->click(); }
+    // The stored form of the key nodes of both scenes, without the D-pad the panel is open on.
+    QList<QJsonObject> otherNodes()
+    {
+        QList<QJsonObject> nodes;
+        const QVector<K::Scense> &scenes = *map.getScenses();
+        for (const K::Scense &s : scenes) {
+            for (const K::KeyMapNode &n : s.key_mapping) {
+                if (n.id == dpadId)
+                    continue;
+                QJsonObject stored;
+                map.writeKeyMapNode(n, &stored);
+                nodes << stored;
+            }
+        }
+        return nodes;
+    }
 };
+
+// The rows of the tests that run once on the D-pad of each scene.
+void addSceneRows()
+{
+    QTest::addColumn<int>("sceneIndex");
+    QTest::newRow("first node of the first scene") << int(Lobby);
+    QTest::newRow("between taps in the second scene") << int(Match);
+}
 
 } // namespace
 
@@ -79,8 +121,13 @@
     void keySetOnlyWhenTypeChanged_data();
     void keySetOnlyWhenTypeChanged();
     void otherKeepsMouseButtonsThroughSaveAndLoad();
+    void backLeavesTheKeyMap_data() { addSceneRows(); }
     void backLeavesTheKeyMap();
     void editsMadeWhileOpenDoNotMoveTheWrite();
+    void loadsTheDpadOfAnotherScene();
+    void saveStaysInItsScene();
+    void earlierNodeDeletedWhileOpenDoesNotMoveTheWrite();
+    void deletedWhileOpenIsNotReAdded_data() { addSceneRows(); }
     void deletedWhileOpenIsNotReAdded();
 };
 
@@ -257,10 +304,12 @@
 
 void TestDpadPropertySetting::backLeavesTheKeyMap()
 {
-    Fixture f;
+    QFETCH(int, sceneIndex);
+    Fixture f(sceneIndex);
     // The whole document is compared as bytes, so a change outside the D-pad would show up too.
     const QByteArray before = PanelTest::savedBytes(f.map);
-    f.row("Type")->setValue(1);
+    // The key set the D-pad does not have yet, so that there is an edit to throw away.
+    f.row("Type")->setValue(sceneIndex == Match ? 0 : 1);
     f.row("Range %")->setValue(99.0);
     f.panel.findChild<QPushButton *>("backButton")->click();
     QCOMPARE(f.closed.count(), 1);
@@ -303,17 +352,80 @@
     QCOMPARE(s->key_mapping.at(1).key.key, int(Qt::Key_Q));
 }
 
+void TestDpadPropertySetting::loadsTheDpadOfAnotherScene()
+{
+    Fixture f(Match);
+    QCOMPARE(f.row("Position %")->value().toPointF(), QPointF(70, 60));
+    QCOMPARE(f.row("Type")->value().toInt(), 1);
+    QCOMPARE(f.row("Range %")->value().toDouble(), 20.0);
+    QCOMPARE(f.row("Up offset % (0.0 ~ 50.0)")->value().toDouble(), 10.0);
+    QCOMPARE(f.row("Release delay (0 ~ 200ms)")->value().toInt(), 80);
+    QCOMPARE(f.row("Description")->value().toString(), QString("Drive"));
+}
+
+void TestDpadPropertySetting::saveStaysInItsScene()
+{
+    Fixture f(Match);
+    const QList<QJsonObject> others = f.otherNodes();
+    // The Lobby's D-pad and the taps on Q, E and R.
+    QCOMPARE(others.size(), 4);
+    f.row("Type")->setValue(0);
+    f.row("Position %")->setValue(QPointF(50, 40));
+    f.row("Range %")->setValue(25.0);
+    f.row("Description")->setValue("edited");
+    f.save();
+    QCOMPARE(f.saved.count(), 1);
+    QCOMPARE(f.otherNodes(), others);
+
+    const K::KeyMapNode n = PanelTest::reloaded(f.map)->getScenseByIndex(Match)->key_mapping.at(1);
+    QCOMPARE(int(n.node_type), int(K::arrow_keys));
+    QCOMPARE(n.node_pos_x, 0.5);
+    QCOMPARE(n.node_pos_y, 0.4);
+    QCOMPARE(n.radius, 0.25);
+    QCOMPARE(n.memo, QString("edited"));
+    QCOMPARE((QList<int>{n.up.key, n.left.key, n.down.key, n.right.key}),
+             (QList<int>{Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D}));
+
+    // Both scenes bind W now, each to its own D-pad.
+    int nodeId = -1;
+    QVERIFY(f.map.findKey(f.sceneId, 0, Qt::Key_W, &nodeId));
+    QCOMPARE(nodeId, f.dpadId);
+    const K::Scense *lobby = f.map.getScenseByIndex(Lobby);
+    QVERIFY(f.map.findKey(lobby->id, 0, Qt::Key_W, &nodeId));
+    QCOMPARE(nodeId, lobby->key_mapping.at(0).id);
+}
+
+void TestDpadPropertySetting::earlierNodeDeletedWhileOpenDoesNotMoveTheWrite()
+{
+    Fixture f(Match);
+    f.row("Range %")->setValue(12.0);
+    // Without the tap on E the D-pad moves to the front and the tap on R takes its old position,
+    // where a Save that remembered the position would write.
+    f.map.removeKeyMapNode(f.sceneId, f.map.getScenseById(f.sceneId)->key_mapping.at(0).id, true);
+    QCOMPARE(f.map.getScenseById(f.sceneId)->key_mapping.at(0).id, f.dpadId);
+    const QList<QJsonObject> others = f.otherNodes();
+    QCOMPARE(others.size(), 3);
+    f.save();
+    QCOMPARE(f.saved.count(), 1);
+    QCOMPARE(f.map.getScenseById(f.sceneId)->key_mapping.size(), 2);
+    QCOMPARE(f.dpad()->radius, 0.12);
+    QCOMPARE(f.otherNodes(), others);
+}
+
 void TestDpadPropertySetting::deletedWhileOpenIsNotReAdded()
 {
-    Fixture f;
+    QFETCH(int, sceneIndex);
+    Fixture f(sceneIndex);
+    const QList<QJsonObject> others = f.otherNodes();
     // The panel stays open on a node that no longer exists, as when the player deletes it on the
     // stage.
     f.map.removeKeyMapNode(f.sceneId, f.dpadId, true);
     f.save();
     QVERIFY(!f.dpad());
-    QCOMPARE(f.map.getScenseById(f.sceneId)->key_mapping.size(), 1);
-    // With its node gone, Save only closes the panel: it reports no save, and the Q tap remains
-    // the scene's one node.
+    QCOMPARE(f.map.getScenseById(f.sceneId)->key_mapping.size(), sceneIndex == Match ? 2 : 1);
+    QCOMPARE(f.otherNodes(), others);
+    // With its node gone, Save only closes the panel: it reports no save, and the taps remain the
+    // scene's only nodes.
     QCOMPARE(f.saved.count(), 0);
     QCOMPARE(f.closed.count(), 1);
 }
